When setup requests the administrator relaunch, or fails, this copy of the program is about to end. A second start arriving before the event loop has stopped can still be answered by it: the dying window is brought to the front and the new start gives up. Such a start should be left unanswered, so that it can run itself once this copy is gone. Second starts before setup should behave as today.

The second_launch hook decides whether this copy is ending by looking at exit_in_progress, which lives in the registered state. With no state, the condition is false, so the hook calls handle_second_launch and returns true. That is right before setup has run, when dispatcher is still null and the window is on its way up. It is wrong after a setup that requested the administrator relaunch: run_setup then reports success, the exit is already under way, and no state is ever registered. The hook treats "no state yet" and "no state ever" as the same thing.

This matters because of what the return value means to the platform side. True tells the new start that it has been served, so it leaves; false leaves it unanswered, and it runs itself once this copy has gone. The relaunch request blocks the main thread while the system prompt is shown, so a start made during the prompt can plausibly be waiting when setup returns, and the loop may deliver it before it stops. A failed setup has the same problem, since an error from the setup hook also ends the program.

The setup hook is the place where the outcome is known, so I record it there in a local bool, ends_after_setup, which second_launch reads first. It is set when run_setup returns an error or when dispatcher->state() is still null afterwards. Testing only for a dispatcher without a state inside second_launch would be shorter, but it would miss a setup that fails after registering the state, where exit_in_progress may still be false. It would also treat a setup still in progress as an ending one, should the prompt ever let events through. The flag needs no atomic, because the hooks run on the main thread, and like dispatcher it is a local of run() captured by reference.

Take a relaunch that is granted while a second start waits. At present state is null, the window is shown, and the hook returns true, so the new start is lost with the window. With the flag, outcome is a success, dispatcher->state() is null, ends_after_setup becomes true, and the hook returns false without touching the window. The waiting start then runs itself and probably finds the administrator copy to hand over to. For a second start before setup, ends_after_setup is still false and state is null, so the window is shown and the hook returns true, as it does now.

After an ordinary setup the flag stays false and exit_in_progress decides as before. The setup hook still returns the status from run_setup unchanged. A test should pin down four situations for second_launch: before setup, after a normal setup, after a requested relaunch, and after a failed setup. The first two should return true while no exit has begun, and the last two should return false and leave the window alone.

@@ -57,6 +57,11 @@
   options.automation = automation;
   options.relaunched = relaunched;
 
+  // True once setup has run and the program is to end because of it: setup failed, or it requested
+  // the administrator relaunch and registered no state. The event loop may still deliver a second
+  // launch before it stops.
+  bool ends_after_setup = false;
+
   DesktopHooks hooks;
   hooks.setup = [&](AppHandle& app) {
     dispatcher =
@@ -66,7 +71,11 @@
     env.relaunch_attempted = relaunched;
     env.request_relaunch = request_admin_relaunch;
     env.data_dir = app_data_dir(paths, app_config::kIdentifier);
-    return run_setup(env, ShellServices{runtime, app, *notifier, *opener}, *dispatcher);
+    lyr::Status outcome =
+        run_setup(env, ShellServices{runtime, app, *notifier, *opener}, *dispatcher);
+    // Success without a registered state means that a relaunch was requested.
+    ends_after_setup = !outcome || !dispatcher->state();
+    return outcome;
   };
   hooks.close_requested = [&](AppHandle& app) {
     const auto state = dispatcher ? dispatcher->state() : nullptr;
@@ -75,6 +84,9 @@
     return handle_close_request(app, *state, dispatcher->notifications(), runtime);
   };
   hooks.second_launch = [&](AppHandle& app) {
+    // This copy is ending although no exit_in_progress may say so. Left unanswered, the new start
+    // runs itself once this copy has gone. Before setup the flag is false and the window is shown.
+    if (ends_after_setup) return false;
     const auto state = dispatcher ? dispatcher->state() : nullptr;
     // Once an exit has begun, the window is not brought back.
     if (state && state->exit_in_progress->load()) return false;
